Player names reach the session exactly as typed. A blank field gives a nameless player on the local tabs, on the direct link and in a game set up without the dialog. Two people at one screen can share a name, and a "#" typed for the direct link stays in it.

Tidy stray spaces and control characters in names, and give blank ones a sensible default. Tell equal names apart at one screen and without the dialog, and drop "#" for the direct link. In the lobby, treat an all-space name as missing, but otherwise keep a registered nick as today.

Each way of starting a game copies the typed name on its own. `JogarLocal` assigns `c.TxtHC`, `c.TxtHH1` and `c.TxtHH2` straight into `Nome`, `JogarPorIP` does the same with `c.TxtRede`, and `InicioSemTela` with `p.Nome1` and `p.Nome2`. Only `JogarOnline` looks at the text at all: it erases "#" and then tests for an empty string. So the rules for a name depend on which tab the player happened to use, although they all fill the same `Jogador` records.

The most visible effect is the blank name. With `TxtHC` empty, the person is called "" for the whole session. That hurts beyond the board, because the viewer's records table runs from position 1 up to the first empty name. If a nameless player's win is recorded, which probably happens with this same `Nome`, every entry below it disappears from that view.

The direct link has a different gap. `JogarOnline` removes "#" because, as its own comment says, that character separates the fields of the wire. `JogarPorIP` stores `c.TxtRede` without that step. The peer messages of a direct link probably use the same separator, so a "#" inside a name can shift the fields that follow it. It makes sense for both on-line paths to treat the character alike.

I put the cleaning in small free functions in the unnamed namespace, beside `Apara`. New members of `Form1` would mean declaring them in its header, and nothing about tidying a string needs the form. `LimpaNome` turns control characters into spaces and then calls `Apara`, which trims only spaces. Doing the replacement first means that a name made of tabs also ends up empty, while `Apara` keeps its present meaning for the group password.

For control characters I compare the byte with 32 and 127 instead of calling `std::iscntrl`, whose answer for bytes above 127 depends on the locale. The texts are probably UTF-8 everywhere, and in that encoding the bytes of an accented letter are all above 127, so they pass through unchanged. I do not collapse double spaces inside a name. Somebody may have typed them on purpose, and they do no harm.

Blank names need a default, and the dialog already suggests which one: its fields start as "Jogador" on tab 1 and as "Jogador 1" and "Jogador 2" on tab 2. `NomePadrao` reaches the same texts from the game's type. For "HC" side 1 is "Jogador" and side 2 is "Computador"; when both letters are equal, the side's number is appended. A game without the dialog may also be "CH" or "CC", and the same rule gives those sensible names without a table of cases.

The direct link does not use that rule. Its type is "HH", which would call the local person "Jogador 1", and since each copy keeps its own person in `Jogador[1]`, both ends would show that number. A blank `TxtRede` therefore becomes plain "Jogador", the text that the field starts with. Tab 4 of the lobby keeps its existing "Sem Nome".

Defaults create a problem of their own. If the first field of tab 2 is blank and the second says "Jogador 1", filling in the default makes both names equal. Trimming can do the same to "Ana" and "Ana ". People can also simply type the same name twice today, and then any text that mentions a player by name is ambiguous. `PoeNomes` therefore sets both names together and appends " (2)" to the second when they match. The result is longer than the first name, so one comparison is enough. I compare exactly, because "Ana" and "ana" can be told apart on screen.

I leave tab 1 out of that comparison. There the opponent is the computer or a tournament bot, and other code may depend on a bot's name, so renaming it is not worth the risk. Only the person's name goes through `NomeDoLado`. In `InicioSemTela` the suffix can touch `Nome2`, but in a tournament the bot's name replaces it right afterwards, as today.

The registered nick needs the most care. `Combo3` is a login, and the service probably compares it with what was stored at registration. Trimming it could lock out a nick registered with an outer space. So `SemSeparador` removes only the "#", as the present code does, and the cleaned copy serves only to decide whether anything was typed. Visitor names and the tab 4 name are labels, so they are stored clean.

That makes the emptiness test in `JogarOnline` stricter. With `Text4` set to three spaces, today `nome.empty()` is false and the visitor goes on with an invisible name. Under the new lines `limpo` is "", so the player gets the existing message asking for a nick and the call returns false. On tab 4 the same three spaces become "Sem Nome" instead of remaining spaces. I still have to check the lobby's retry as a visitor: if it reuses a tab 4 name of spaces, it now stops at that same message, just as an empty name would.

Two inputs show the rest. With `TxtRede` as " Bia#7 ", `Jogador[1].Nome` is " Bia#7 " today and becomes "Bia7". With `TxtHH1` empty and `TxtHH2` as "Jogador 1", the names today are "" and "Jogador 1"; they become "Jogador 1" and "Jogador 1 (2)". Ordinary names such as "Ana" and "Computador" come out exactly as they went in, so the headless program sees no difference for them.

`PoeNomes` reads `ctx.Game.Tipo`, so that field has to be filled before the call. `InicioSemTela` sets it well ahead of the names, and `JogarLocal` must keep doing the same. The typed fields in `CamposNovoJogo` stay untouched: the session gets the cleaned name, while the dialog goes on showing what the player wrote.

Tests should pin the blank field on tabs 1, 2 and 5 and in `InicioSemTela`, including a "CC" game whose two blank names become "Computador 1" and "Computador 2". They should cover the equal names on tab 2, the "#" on tab 5, and a name holding a tab or a line break. An accented name should come through byte for byte. For the lobby, I want a visitor of spaces to be refused with the nick message, tab 4 to give "Sem Nome", and a registered nick with an outer space to reach `Jogador[1].Nome` with that space intact.

@@ -14,6 +14,56 @@
     const auto ini = s.find_first_not_of(' ');
     if (ini == std::string::npos) return "";
     return s.substr(ini, s.find_last_not_of(' ') - ini + 1);
+}
+
+// A name as the session keeps it: tabs, line breaks and the other control characters become
+// spaces, and then the spaces at both ends go. Bytes above 127 are kept, so accents survive. A
+// name with nothing to show gives "".
+std::string LimpaNome(std::string s) {
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = ' ';
+    }
+    return Apara(s);
+}
+
+// "#" separates the fields of the wire, so no name that goes to a peer may hold one.
+std::string SemSeparador(std::string s) {
+    std::erase(s, '#');
+    return s;
+}
+
+// LimpaNome for a name that goes to a peer. The "#" goes first, so "# #" also counts as blank.
+std::string LimpaNomeDaRede(const std::string& s) {
+    return LimpaNome(SemSeparador(s));
+}
+
+// The name of a side (1 or 2) whose field was left blank, from the type of the game: "Jogador" for
+// a person and "Computador" for the computer, with the side's number when both sides are alike.
+// These are the names that the dialog itself starts with.
+std::string NomePadrao(const std::string& tipo, int lado) {
+    const bool completo = tipo.size() == 2;
+    const bool computador = completo && tipo[lado - 1] == 'C';
+    const std::string base = computador ? "Computador" : "Jogador";
+    const bool iguais = completo && tipo[0] == tipo[1];
+    return iguais ? base + " " + std::to_string(lado) : base;
+}
+
+// The typed name, cleaned, or the default of that side when nothing is left of it.
+std::string NomeDoLado(const std::string& digitado, const std::string& tipo, int lado) {
+    const std::string nome = LimpaNome(digitado);
+    return nome.empty() ? NomePadrao(tipo, lado) : nome;
+}
+
+// Names both sides of a game played on this copy; Game.Tipo must be set before. Equal names are
+// told apart by a " (2)" on the second one. They can be typed equal, or become equal here: a blank
+// first name turns into "Jogador 1", which the second player may have typed.
+void PoeNomes(Contexto& ctx, const std::string& nome1, const std::string& nome2) {
+    auto& j1 = ctx.Jogador[1];
+    auto& j2 = ctx.Jogador[2];
+    j1.Nome = NomeDoLado(nome1, ctx.Game.Tipo, 1);
+    j2.Nome = NomeDoLado(nome2, ctx.Game.Tipo, 2);
+    if (j1.Nome == j2.Nome) j2.Nome += " (2)";
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
@@ -74,11 +124,11 @@
             j2.Nivel = 1;
             boasVindas_ = true;
         }
-        j1.Nome = c.TxtHC;
+        // Only the person's name is typed; the computer's and the bot's stay as set above.
+        j1.Nome = NomeDoLado(c.TxtHC, G.Tipo, 1);
     } else {
         G.Modo = 3;
-        j1.Nome = c.TxtHH1;
-        j2.Nome = c.TxtHH2;
+        PoeNomes(ctx, c.TxtHH1, c.TxtHH2);
     }
     OrientaTabuleiro("Servidor");
     j1.Vitorias = j2.Vitorias = 0;
@@ -108,11 +158,15 @@
     G.Modo = 4;
     j1.Visitante = !amigos && c.Visitante;
     // Tab 4 takes Text1, a visitor takes Text4, and a registered nick takes Combo3.
-    std::string nome = amigos ? c.Text1 : (c.Visitante ? c.Text4 : c.Combo3);
-    std::erase(nome, '#'); // "#" separates the fields of the wire
-    j1.Nome = nome;
+    const std::string& digitado = amigos ? c.Text1 : (c.Visitante ? c.Text4 : c.Combo3);
+    const std::string limpo = LimpaNomeDaRede(digitado);
+    // A registered nick is a login, so it loses only its "#" and keeps any outer spaces. The
+    // other two are just labels and are stored clean.
+    const bool registrado = !amigos && !c.Visitante;
+    j1.Nome = registrado ? SemSeparador(digitado) : limpo;
     ctx.Jogador[2].Nome.clear();
-    if (nome.empty()) {
+    // Spaces alone count as no name, for a registered nick too.
+    if (limpo.empty()) {
         if (!amigos) {
             Mensagem("Por favor informe o seu Nick e senha, ou cadastre um novo nick");
             return false;
@@ -154,7 +208,10 @@
     if (c.Option1) G.Regra = c.Opt_regra3; // a joining copy takes the creator's rule
     SenhaGrupo.clear();
     G.Modo = 5;
-    ctx.Jogador[1].Nome = c.TxtRede;
+    // A blank name becomes plain "Jogador", without a number: each copy keeps its own person as
+    // player 1, so both ends would be "Jogador 1".
+    const std::string nome = LimpaNomeDaRede(c.TxtRede);
+    ctx.Jogador[1].Nome = nome.empty() ? "Jogador" : nome;
     ctx.Jogador[2].Nome.clear();
     // Laid out as "Servidor" for now; EstaConectado lays the board out again from Tipo_c once
     // linked.
@@ -170,7 +227,8 @@
 }
 
 // Starts a game without the dialog and does nothing once the program is ending. Modo 2 forces "HC"
-// and a stage-1 bot, replacing Nome2 and Nivel2.
+// and a stage-1 bot, replacing Nome2 and Nivel2. The names are cleaned as on the local tabs: a
+// blank one gets the default of its side in Tipo, and a repeated one is told apart.
 void Form1::InicioSemTela(const PartidaSemTela& p) {
     if (encerrado_) return;
     ativado_ = true; // the first dialog is not shown
@@ -185,8 +243,7 @@
     ctx.Tipo_c = "Servidor";
     auto& j1 = ctx.Jogador[1];
     auto& j2 = ctx.Jogador[2];
-    j1.Nome = p.Nome1;
-    j2.Nome = p.Nome2;
+    PoeNomes(ctx, p.Nome1, p.Nome2);
     j1.Nivel = static_cast<int16_t>(p.Nivel1);
     j2.Nivel = static_cast<int16_t>(p.Nivel2);
     if (G.Modo == 2) {
